When the update request fails, nothing says why. A refused address, a transfer that breaks off, an error status, a redirect and a body over the size limit all end in the same empty answer file. A CA file that cannot be loaded, or an answer file that cannot be written or read back, is just as silent.

Please have these failures reported on standard error with their cause, so that a failing update check can be diagnosed. Logins, paths and query strings of the service address must stay out of the reported address. Results and the answer file's content stay as they are.

FetchUpdateInfo reduces almost everything that can go wrong to one boolean. If curl_easy_perform returns anything but CURLE_OK, complete stays false. If the status is outside the successful range, complete is false as well. The body is then cleared, an empty answer is stored, and the function carries on as though the service had nothing to say. That is the documented behaviour and I want to keep it, but the cause is lost on the way.

The cause is known at the point where it is dropped. The CURLcode of the transfer is compared with CURLE_OK and discarded, status lives only inside the inner block, and tooLarge is consulted only to clear the bytes. The catch clause takes a std::exception without a name, although the FileError that WriteFileAtomically throws has a message naming the file. So this is a matter of holding on to information that already exists, not of probing for more.

The function's result cannot take over this role. A 404 and a timeout both store an empty file, and the function then returns whatever ReadAnswerFile returns, which is documented to be false only when the file cannot be opened. The caller in the startup code therefore probably sees a successful call with empty fields. Changing the return value or adding a field to UpdateInfo would alter what callers get, so a diagnostic line beside the unchanged result is the better fit.

I write to standard error with std::fprintf. The program may have a logging facility of its own, but nothing here uses one, and I prefer not to assume an interface. A small helper, LogProblem, gives each line the same prefix and writes it in one call, which keeps lines from different threads from being interleaved in the middle.

For the request itself I collect the cause in a local string called problem and report it once after the handle's block, instead of logging in each branch. The branches then only decide what the cause is, and the address is formatted in one place. A request that succeeds leaves problem empty and prints nothing there, so a normal start stays quiet.

The address needs care, because it can contain user information and always ends in the sky value. Printing url as it stands would put both into a log that people paste into messages. AddressForLog therefore parses the address with libcurl's URL functions and rebuilds only the scheme, the host and, where one is given, the port. If the parser rejects the text, the line says "unreadable address" and does not fall back to the raw string.

For transfer failures, curl_easy_strerror alone is rather general. CURLOPT_ERRORBUFFER gives the more specific text that libcurl forms for the particular failure, so I use that when it is not empty and the general text otherwise. The buffer has to remain valid as long as the handle may write to it, including during cleanup. I declare errorText before the if statement that owns the CurlHandle, so it outlives the handle.

The boolean ready has the same weakness in small: it records that setting the address or CURLOPT_CAINFO failed, but not with which code. Replacing it with a CURLcode named result solves this without another variable. The fallback for CURLOPT_CAINFO still runs only if the address was accepted, and curl_easy_perform still runs only if the preparation succeeded. A code from either step reaches the same final branch.

A body over the limit needs its own branch. CollectBody returns 0 in that case, and libcurl reports this as a write error, which would send a reader looking for a disk problem. I test body.tooLarge before using libcurl's text. With the default limit of 1048576 bytes and a larger body, the present code silently stores an empty answer. The new code stores the same empty answer and reports "the answer is larger than 1048576 bytes".

A status example shows the other common case. If the service's page has moved and the server answers 404, complete is false today and no trace is left. With the new code complete is still false, and the line reads "update request: ", then the scheme and host, then "answered with status 404". For a 301 with a target, CURLINFO_REDIRECT_URL supplies the place it leads to, and the line adds that the redirect is not followed. The target goes through AddressForLog too, since its path or query is no more suitable for a log than ours.

An address that carries a login without HTTPS produces no handle, and so does a failing curl_easy_init. Today the two are indistinguishable, because the condition evaluates HasPlainLogin inline. I keep its result in plainLogin so that the else branches can tell them apart. The address is still not asked; the line merely says so, and shows the host without the login.

AddCaFile runs as a callback during the handshake, and the code it returns tells libcurl only that the file is bad. OpenSSL has the actual reason in its error queue. I read it with ERR_peek_last_error, which leaves the queue untouched, so whatever handles the queue afterwards finds it as before. The file's name goes into the line as well, and the request then reports its own failure in a second line. That is slightly redundant, but the first line is the one that tells someone which file to repair. A failing curl_global_init is reported from InitCurlOnce for a similar reason: the once_flag means that it is attempted a single time, so its result is the only chance to explain later trouble.

At the end of the function there are two different failures that both return false. If the file is not written, I log error.what(). If it is written but ReadAnswerFile returns false, I log the path of the answer file, as there is no exception to quote. Both still return false, and a successful read still returns true, so the result is unchanged in each case.

The existing tests should hold, as they check results and not standard error. New tests could capture standard error and pin down a few things: a refused status appears with its number, an oversized body names the limit and not a write error, and a successful request prints nothing. The most valuable one uses an address with a login over plain HTTP and checks that neither the user, the password nor the sky value appears in the captured text. I would not pin the wording that comes from libcurl or OpenSSL, since it can differ between versions.

@@ -1,11 +1,13 @@
 #include "updater/update_request.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -39,19 +41,67 @@
   return n;
 }
 
+// Reports a failure of the update request on standard error. The line is
+// written in one call, so that lines of several threads do not mix.
+void LogProblem(const char* subject, const char* reason) {
+  std::fprintf(stderr, "update request: %s: %s\n", subject, reason);
+}
+
+// The address as the log may show it: scheme, host and port. The login, the
+// path and the query (which holds the sky value) are left out.
+std::string AddressForLog(const std::string& url) {
+  std::string address = "unreadable address";
+  CURLU* parts = curl_url();
+  if (!parts) return address;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(),
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    address = std::string(scheme) + "://" + host;
+    if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK)
+      address += std::string(":") + port;
+  }
+  curl_free(scheme);
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return address;
+}
+
+// Describes an unsuccessful status for the log; for a redirect, also where
+// it leads.
+std::string StatusProblem(CURL* handle, long status) {
+  std::string problem = "answered with status " + std::to_string(status);
+  char* target = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+    problem += ", redirect to " + AddressForLog(target) + " not followed";
+  return problem;
+}
+
 // Adds the certificates of the CA file to the ones OpenSSL already trusts
 // (the system's bundle), so that the file extends rather than replaces it.
 CURLcode AddCaFile(CURL*, void* sslCtx, void* user) {
   const auto* caFile = static_cast<const std::string*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
-  if (!store || X509_STORE_load_file(store, caFile->c_str()) != 1)
+  if (!store || X509_STORE_load_file(store, caFile->c_str()) != 1) {
+    // Only peeks: the error queue stays as OpenSSL left it.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    LogProblem(("CA file " + *caFile + " not loaded").c_str(), reason);
     return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
 }
 
 void InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) LogProblem("libcurl not initialised", curl_easy_strerror(result));
+  });
 }
 
 // Line feeds become CR LF, as the answer file has always been written.
@@ -127,10 +177,16 @@
   const std::string url = BuildRequestUrl(serviceUrl, sky);
   // A login written into a plain-HTTP address would go out in the clear:
   // such an address is not asked at all.
+  const bool plainLogin = HasPlainLogin(url);
   bool complete = false;
-  if (CurlHandle curl{HasPlainLogin(url) ? nullptr : curl_easy_init()}) {
+  // Why the request has no answer, for the log; empty when it has one.
+  std::string problem;
+  // libcurl may write here as long as the handle lives.
+  char errorText[CURL_ERROR_SIZE] = "";
+  if (CurlHandle curl{plainLogin ? nullptr : curl_easy_init()}) {
     CURL* h = curl.get();
-    bool ready = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    CURLcode result = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -146,7 +202,7 @@
         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &caFile);
       } else {
         // A TLS back end without that hook: trust the named file alone.
-        ready = ready && curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
+        if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
       }
     }
     // The login goes only where the server proves who it is.
@@ -155,7 +211,8 @@
       curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
       curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
     }
-    if (ready && curl_easy_perform(h) == CURLE_OK) {
+    if (result == CURLE_OK) result = curl_easy_perform(h);
+    if (result == CURLE_OK) {
       // Only a successful status carries the service's answer. Anything
       // else (a redirect, which is never followed, a refused login, a
       // missing page, a server error) is a failed access, whatever its
@@ -163,8 +220,20 @@
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       complete = IsSuccessStatus(status);
-    }
-  }
+      if (!complete) problem = StatusProblem(h, status);
+    } else if (body.tooLarge) {
+      // libcurl itself would only report a write error.
+      problem = "the answer is larger than " + std::to_string(body.limit) + " bytes";
+    } else {
+      problem = errorText[0] ? errorText : curl_easy_strerror(result);
+    }
+  } else if (plainLogin) {
+    problem = "not asked, the address carries a login and is not HTTPS";
+  } else {
+    problem = "libcurl gave no handle";
+  }
+  if (!problem.empty()) LogProblem(AddressForLog(url).c_str(), problem.c_str());
+
   // Only a whole body of a successful answer is an answer: an error status,
   // a transfer that timed out, broke off or grew too large leaves nothing,
   // as a request that failed outright does.
@@ -172,11 +241,16 @@
 
   try {
     platform::WriteFileAtomically(options.answerFile, WithCrLf(body.bytes));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Never read back an answer that this request did not write.
+    LogProblem("answer file not written", error.what());
     return false;
   }
-  return ReadAnswerFile(answer, options.answerFile);
+  if (!ReadAnswerFile(answer, options.answerFile)) {
+    LogProblem("answer file not read back", options.answerFile.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pellwick
